The gallery command can only render everything. Someone reworking one control gets the files and JSON lines of all the other classes as well, and the existing PNGs of those classes in the target folder are overwritten each time. Let `--gallery DIR` take an optional `--class NAME`, repeatable, so that only the named classes are written and recorded. The names are those in the "class" field of the records. An unknown name should end with status 2 and a message listing the accepted names. The usage line should mention the option. Runs without it must give the same files and records as today.

The command line of the gallery has exactly two settings today, the folder and the scale. GalleryMain accepts `--gallery` and `--scale` when a value follows, and it sends any other argument to the usage line with status 2. RenderGallery takes the folder, the scale and the stream, so it has no way to say that only part of the gallery is wanted. Each run therefore passes every shot through Save, which writes a PNG named after the class and the state.

That is awkward when one control is being changed. The comment in Save already says that the same class and state overwrite an earlier file, so rendering into a folder of reference pictures replaces the pictures of controls nobody is looking at. The JSON lines on standard output also have to be filtered by hand. The class name is already the first part of each file name and a field of each record, so it is the natural thing to select by.

I put the selection into Save. Gallery gets the list of wanted classes, and Save returns before it builds a file name when the list is not empty and lacks className. Save is the one place where image, class and state come together, so a single condition covers a group that renders one class and a group that renders several. A skipped shot leaves ok_ alone, because not writing an unwanted file is not a failure.

The alternative is to decide in Gallery::Run which groups to call. That would save the drawing of unwanted shots, but a group and a class are probably not the same thing everywhere, so Save would need the condition anyway. The cost of my choice is that unwanted shots are still drawn in memory and then dropped, while the PNG encoding and the file write are avoided. For a developer command I accept that in exchange for one simple rule.

RenderGallery is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local function, RenderClasses, which takes the class list as an extra parameter, and RenderGallery calls it with an empty list. GalleryMain calls RenderClasses directly. An empty list means every class, so callers of RenderGallery get the same files and records as before. The scale handling moves along unchanged: the previous scale is still restored after the run, even when saves have failed.

A mistyped name needs care. With only the condition in Save, `--class CMsgbox` would match nothing, write nothing and still return 0, which looks like success. I check each name against a ClassNames function while the arguments are read, so a wrong name ends with status 2 before the fonts are selected or the folder is created. The message lists the accepted names, in the same wording style as the one for `--scale`. The comparison is case-sensitive, because the names have to equal the "class" field exactly.

ClassNames is a second place that knows the class names, next to the groups that pass them to Save. A new group must add its name there, otherwise the option refuses that class, although a full run still renders it. I state this in the comment above the function. The list has to agree with what the groups really pass, which is worth checking with a test rather than by reading.

Take `--gallery out --class CMsgBox` as an example. Under the present lines, `--class` matches neither known flag, so the usage line is printed and the status is 2. Under the new lines classes holds "CMsgBox", so Save writes files whose names start with "CMsgBox-" and drops a shot such as "CKvnImgBut-plain-hover.png". With `--gallery out --class Foo` the status is still 2, but the output now says what `--class` takes. `--gallery out` alone leaves classes empty and renders everything.

The smaller cases follow from the loop. The option may stand before or after `--gallery`, and it may be repeated; naming the same class twice has no further effect, since the list is only asked whether it contains a name. A final `--class` without a value falls through to the usage line, as the other flags do. The usage text exists twice today, so I move it into UsageError, which returns 2, and add the option there once. It takes the program name from kViewerExecutableName, so the beginning of the line reads as before.

A test should collect the distinct "class" values of a full RenderGallery run and check that GalleryMain accepts each of them with `--class` and returns 0. That pins ClassNames to the groups. A second test should render two classes into an empty folder and check that only files with those two prefixes appear. A third should pass an unknown name and expect status 2 and no created folder. The file's opening comment also has to change, because it says that GalleryMain calls RenderGallery.

@@ -1,8 +1,9 @@
 /*
  * Renders each skinned control and each skin image offscreen into PNG files and writes one JSON
  * line per file to a text stream. GalleryMain reads the command line, selects the language and the
- * fonts, sets the skin scale and calls RenderGallery. RenderGallery creates the directory,
- * switches the skin scale for the run and restores it afterwards. Gallery::Run calls the groups in
+ * fonts, sets the skin scale and calls RenderClasses; RenderGallery calls it too, without class
+ * names, to render everything. RenderClasses creates the directory, switches the skin scale for
+ * the run and restores it afterwards. Gallery::Run calls the groups in
  * a fixed order; each group builds fresh widgets, puts them into a state, captures them with Shot
  * or its own composition, and hands the image to Save. A failed save clears ok_, but the run goes
  * on.
@@ -37,11 +38,15 @@
 class Gallery {
   public:
     // out_ is held by reference, so the stream must outlive the Gallery.
-    Gallery(const QString& dir, int scale, QTextStream& out) : dir_(dir), s_(scale), out_(out) {}
+    Gallery(const QString& dir, int scale, const QStringList& classes, QTextStream& out)
+        : dir_(dir), s_(scale), classes_(classes), out_(out) {}
 
     bool ok() const { return ok_; }
 
     void Save(const QImage& image, const QString& className, const QString& state, int base) {
+        // An empty class list wants every class. A shot of an unwanted class leaves no file and no
+        // record, and it does not count as a failure.
+        if (!classes_.isEmpty() && !classes_.contains(className)) return;
         // The file name is the class and the state joined by a hyphen, for example
         // "CKvnImgBut-plain-hover.png"; the same class and state would overwrite an earlier file.
         QString file = className + QLatin1Char('-') + state + QStringLiteral(".png");
@@ -103,6 +108,7 @@
 
     QString dir_;
     int s_;
+    QStringList classes_;
     QTextStream& out_;
     bool ok_ = true;
 };
@@ -523,22 +529,47 @@
     Images();
 }
 
-}  // namespace
-
-bool RenderGallery(const QString& dir, int scale, QTextStream& out) {
+// The class names that the groups pass to Save, in the order of Gallery::Run. A new group adds its
+// names here, or --class refuses them.
+QStringList ClassNames() {
+    return {QStringLiteral("CKvnImgBut"),     QStringLiteral("CKvnTextBut"),
+            QStringLiteral("CKvnTabBut"),     QStringLiteral("CKvnToolBut"),
+            QStringLiteral("CKvnChkBut"),     QStringLiteral("CDispBut"),
+            QStringLiteral("CKvnMenu"),       QStringLiteral("CKvnListCtrl"),
+            QStringLiteral("CKvnHeaderCtrl"), QStringLiteral("CKvnToolTip"),
+            QStringLiteral("CKvnSenSld"),     QStringLiteral("CKvnEdit"),
+            QStringLiteral("CMsgBox"),        QStringLiteral("Strip"),
+            QStringLiteral("Bitmap"),         QStringLiteral("MapIcons")};
+}
+
+// Renders the named classes; an empty list renders every class.
+bool RenderClasses(const QString& dir, int scale, const QStringList& classes, QTextStream& out) {
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(dir)) return false;
     int previous = SkinScale();
     SetSkinScale(scale);
     // The scale is read back from SkinScale, so the records carry the scale that is actually in
     // force.
-    Gallery gallery(dir, SkinScale(), out);
+    Gallery gallery(dir, SkinScale(), classes, out);
     gallery.Run();
     // The previous scale is restored even when some saves failed.
     SetSkinScale(previous);
     return gallery.ok();
 }
 
+// Prints the usage line and returns the exit status of a usage error.
+int UsageError() {
+    QTextStream(stderr) << "usage: " << kViewerExecutableName.data()
+                        << " --gallery DIR [--scale 1|2] [--class NAME]...\n";
+    return 2;
+}
+
+}  // namespace
+
+bool RenderGallery(const QString& dir, int scale, QTextStream& out) {
+    return RenderClasses(dir, scale, QStringList(), out);
+}
+
 bool IsGalleryCommand(const QStringList& arguments) {
     // The flag counts wherever it appears in the arguments.
     return arguments.contains(QStringLiteral("--gallery"));
@@ -547,11 +578,21 @@
 int GalleryMain(const QStringList& arguments) {
     QString dir;
     int scale = 1;
+    QStringList classes;
     // Counting starts at 1, which skips the program name. Any other argument, or a flag given
     // without its value, stops with usage status 2.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--gallery") && i + 1 < arguments.size()) {
             dir = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--class") && i + 1 < arguments.size()) {
+            // The flag may be repeated. An unknown name would render nothing, so it ends with
+            // status 2.
+            classes.append(arguments[++i]);
+            if (!ClassNames().contains(classes.last())) {
+                QTextStream(stderr) << "--class takes one of "
+                                    << ClassNames().join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
         } else if (arguments[i] == QLatin1String("--scale") && i + 1 < arguments.size()) {
             bool number = false;
             scale = arguments[++i].toInt(&number);
@@ -561,21 +602,17 @@
                 return 2;
             }
         } else {
-            QTextStream(stderr) << "usage: KX-TMQ4_Viewer --gallery DIR [--scale 1|2]\n";
-            return 2;
+            return UsageError();
         }
     }
-    if (dir.isEmpty()) {
-        QTextStream(stderr) << "usage: KX-TMQ4_Viewer --gallery DIR [--scale 1|2]\n";
-        return 2;
-    }
+    if (dir.isEmpty()) return UsageError();
     // The language is selected first, because the fonts are chosen by the language's name.
     ViewerLanguage().Select(kViewerLanguage, ViewerProgramPath(ExecutablePath()));
     ViewerFonts().Select(ViewerLanguage().name(), scale);
     SetSkinScale(scale);
     QTextStream out(stdout);
     // Exit status 1 means a write failure, 2 a usage error and 0 success.
-    if (!RenderGallery(dir, scale, out)) {
+    if (!RenderClasses(dir, scale, classes, out)) {
         QTextStream(stderr) << "cannot write the gallery into " << dir << "\n";
         return 1;
     }
